The file helpers that recover and keep files in the save code close their descriptors by hand, on each way out. In the settling of a killed set's note, the close is repeated at five exits, and keeping an old file tracks two descriptors through one error variable to the end. A missed close would leave a note or pending file locked for as long as the program runs. Make these helpers close what they open without repeating it at every exit, so that a new early return cannot leak. Results, error numbers, messages and the moment each lock is dropped before a message stay as they are.

The helpers for recovery and for keeping old files all follow one pattern: open a descriptor, test a few things, and call `::close` on every path out. `completeKilledSet` is the clearest case. It closes when the lock or `fstat` fails, when the note is empty, when the note cannot be read as a set, when a folder is missing, and when the set is not proven. The sixth way out hands the descriptor to `set->settle()`.

The repetition matters more here than in ordinary file code because a descriptor also carries a `flock` lock. If one exit forgot its close, the note would stay locked until the process ends. `flock` with `LOCK_NB` on a second open of the same file then fails even within the same process, so a later recovery would take the note for one of a live save and skip it silently. Recovery runs at start-up and again before contour data is written, so such a mistake would last.

The present lines do close on every ordinary return, so I am not correcting a wrong result. The weakness is that correctness depends on each exit being written by hand, in forms like `return void(::close(fd))` that put cleanup inside the return statement. There is also a small gap on exceptional paths: `heldBy` and `keepOld` allocate their 64 KB buffers after opening files, so an allocation failure there leaves the descriptors open.

I want one small owner type, `Descriptor`, that closes in its destructor. It needs a test for being open, `get()` for the system calls, `release()` for handing the number on, and an explicit `close()`. It can be moved but not copied, because two owners of one number would close it twice, and the second close could hit an unrelated file that had since been given the same number.

The alternative the code itself suggests is a single exit per function with one status variable, as `keepOld` does today. That version has to carry a nested conditional for `out`, an `error` computed from it, and guards on both closes at the end. Applying the same shape to `completeKilledSet` would make it harder to read. A `goto`-style cleanup label has the same drawback and does not cover exceptions.

`openPlain` should return the owner directly. Its callers in these lines, `removeUnlocked`, `heldBy`, `keepOld` and `completeKilledSet`, all use the file within their own scope. The failure value changes from -1 to an empty `Descriptor`, and both mean that there is no file to read. The comment above it names -1, so it has to change too. When the opened file turns out not to be regular, returning an empty owner lets the local one close it.

`openLocked` is different, because on success its descriptor outlives the function. I keep its `int` return and call `release()` on the one successful path. A failed `flock`, a failed `fstat` or a link count of 0 lets the owner close the file at the end of that loop turn, before the next name is tried. The `errno == EEXIST` test still follows the failed open directly, and destroying an empty owner makes no system call.

In `completeKilledSet` the timing of the close needs care. Both paths that call `setAside` after opening the note close the descriptor first today, and `setAside` puts up a message box. If I left that to the destructor, the lock would be held for as long as the user leaves the box open. That is why `Descriptor` has an explicit `close()`, which I call before `setAside` on both of those paths.

Ownership passes to the set only when it is about to be settled. Today `set->fd` is filled before `proven()` is asked, so the unproven path has to take the number back with `std::exchange`. I ask `proven()` first and release the descriptor into `set->fd` only after it succeeds. This is safe as long as `proven()` does not use the note's descriptor. It compares the set's files, not the note, so the order makes no difference to it.

As an example, take a note of 0 bytes left by a save killed before it named a file. Under the present lines, the lock succeeds, `st.st_size` is 0, the note is unlinked and `return void(::close(fd))` closes it. Under the new lines, the same tests run in the same order, the note is unlinked, and the plain `return` closes the descriptor through the destructor. In both cases the note is gone, the lock is released and no message appears.

For `keepOld`, take a target of 100000 bytes on a file system that refuses links. Both versions read 65536 bytes, then 34464, then 0, set the mode, sync and return 0. If the target cannot be opened, the present code sets `out` to -1, allocates the buffer, skips the loop and returns `qmerr::PathFileAccess`, which is 75. The new code returns the same 75 straight away, before it allocates the buffer.

One ordering does change in `keepOld`. After a failed copy, the present code closes `out` and then unlinks the partial file, while the new code unlinks it first and closes on return. The name is gone by the time the function returns either way, and `removeUnlocked` already unlinks while its descriptor is open. The unlink still happens only when this call created the file, because a failed `O_EXCL` open returns earlier. A file that already had that name is therefore left alone, as before.

`syncFolder`, `removeUnlocked` and `heldBy` become shorter with the same calls in the same order, except that `heldBy` closes `fb` before `fa`. `removeUnlocked` must keep its lock until after the unlink, and it does, because the owner lives to the end of the function. `heldBy` replaces its closing loop over `fa` and `fb` with the two owners, and `same` still starts false unless both files opened.

The existing save and recovery tests should pass unchanged, since file contents, error numbers and messages do not move. The useful property to pin down is that repeated recovery leaves the number of open descriptors steady. A test could count the entries in `/proc/self/fd` before and after recovering a folder that holds an empty note, a malformed note and a set whose folder is missing. It could also use `renameFaultHook` to make links fail, so that the copying path of `keepOld` runs, and check that count again.

@@ -166,6 +166,30 @@
 
 QByteArray nativeName(const QString& path) { return qfile::SystemName(path); }
 
+// An open file of one scope: closed, and its lock dropped with it, however the scope is left, unless
+// it is released to what holds it longer.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        close();
+        fd_ = other.release();
+        return *this;
+    }
+    ~Descriptor() { close(); }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_ = -1;
+};
+
 int renameFile(const QString& from, const QString& to) {
     if (renameFaultHook())
         if (const int fault = renameFaultHook()()) return errno = fault, -1;
@@ -268,30 +292,24 @@
 }
 
 void syncFolder(const QString& path) {
-    const int fd = ::open(nativeName(qfile::FolderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// A plain file of path opened without waiting (a FIFO or a link is never opened); -1 when there is none.
-int openPlain(const QString& path, int access = O_RDONLY) {
-    if (kindAt(path) != S_IFREG) return -1;
-    const int fd = ::open(nativeName(path).constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(::open(nativeName(qfile::FolderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+}
+
+// A plain file of path opened without waiting (a FIFO or a link is never opened); an empty
+// descriptor when there is none.
+Descriptor openPlain(const QString& path, int access = O_RDONLY) {
+    if (kindAt(path) != S_IFREG) return {};
+    Descriptor fd(::open(nativeName(path).constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
+    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) return {};
     return fd;
 }
 
 // Removes a file of no running save: its save held it locked, and the lock went with the process.
 void removeUnlocked(const QString& path) {
-    const int fd = openPlain(path);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(nativeName(path).constData());
-    ::close(fd);
+    const Descriptor fd = openPlain(path);
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(nativeName(path).constData());
 }
 
 // Whether removing a loses nothing: b is the same file, or holds the same bytes (a copy; with
@@ -303,17 +321,15 @@
         return false;
     if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
     if (prefix ? sa.st_size > sb.st_size : sa.st_size != sb.st_size) return false;
-    const int fa = openPlain(a), fb = openPlain(b);
-    bool same = fa >= 0 && fb >= 0;
+    const Descriptor fa = openPlain(a), fb = openPlain(b);
+    bool same = fa && fb;
     std::vector<char> ba(size_t(1) << 16), bb(ba.size());
     for (off_t left = sa.st_size; same && left > 0;) {
-        const ssize_t got = ::read(fa, ba.data(), size_t(std::min<off_t>(left, off_t(ba.size()))));
-        same = got > 0 && ::read(fb, bb.data(), size_t(got)) == got &&
+        const ssize_t got = ::read(fa.get(), ba.data(), size_t(std::min<off_t>(left, off_t(ba.size()))));
+        same = got > 0 && ::read(fb.get(), bb.data(), size_t(got)) == got &&
                std::equal(ba.begin(), ba.begin() + got, bb.begin());
         left -= got;
     }
-    for (const int fd : {fa, fb})
-        if (fd >= 0) ::close(fd);
     return same;
 }
 
@@ -328,14 +344,14 @@
     for (int tries = 0; tries < 100; ++tries) {
         path = base + ownTag();
         if (announce) announce(path);
-        const int fd = ::open(nativeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor fd(::open(nativeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd) {
             if (errno == EEXIST) continue;
             return -1;
         }
         struct stat st {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        ::close(fd);
+        if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0)
+            return fd.release();
     }
     return -1;
 }
@@ -345,26 +361,24 @@
 int keepOld(const QString& target, const QString& kept) {
     if (linkFile(target, kept) == 0) return 0;
     struct stat st {};
-    const int in = openPlain(target);
-    const int out = in >= 0 && ::fstat(in, &st) == 0
-                        ? ::open(nativeName(kept).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
-                        : -1;
-    int error = out < 0 ? qmerr::PathFileAccess : 0;
+    const Descriptor in = openPlain(target);
+    if (!in || ::fstat(in.get(), &st) != 0) return qmerr::PathFileAccess;
+    const Descriptor out(::open(nativeName(kept).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out) return qmerr::PathFileAccess;
+    int error = 0;
     std::vector<char> buffer(size_t(1) << 16);
     while (!error) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got == 0) break;
         if (got < 0) {
             if (errno != EINTR) error = qmerr::PathFileAccess;
             continue;
         }
-        error = writeAll(out, buffer.data(), size_t(got));
-    }
-    if (!error) ::fchmod(out, st.st_mode & 07777);
-    if (!error && ::fsync(out) != 0 && errno != EINVAL) error = writeErrorNumber(errno);
-    if (out >= 0) ::close(out);
-    if (in >= 0) ::close(in);
-    if (error && out >= 0) ::unlink(nativeName(kept).constData());
+        error = writeAll(out.get(), buffer.data(), size_t(got));
+    }
+    if (!error) ::fchmod(out.get(), st.st_mode & 07777);
+    if (!error && ::fsync(out.get()) != 0 && errno != EINVAL) error = writeErrorNumber(errno);
+    if (error) ::unlink(nativeName(kept).constData());
     return error;
 }
 
@@ -626,32 +640,34 @@
 void completeKilledSet(const QString& note, const QString& folder, bool anyFolder) {
     if (kindAt(note) != S_IFREG) return setAside(note);
     // Read and added to through one open: a set going back says so in its note.
-    int fd = openPlain(note, O_RDWR | O_APPEND);
-    if (fd < 0) fd = openPlain(note);
-    if (fd < 0) return;
+    Descriptor fd = openPlain(note, O_RDWR | O_APPEND);
+    if (!fd) fd = openPlain(note);
+    if (!fd) return;
     struct stat st {};
     QByteArray text;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) return void(::close(fd));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &st) != 0) return;
     if (st.st_size == 0) { // killed before it named a file
         ::unlink(nativeName(note).constData());
-        return void(::close(fd));
+        return;
     }
     if (st.st_size <= MaxNoteBytes) {
         QFile f;
-        if (f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) text = f.readAll();
+        if (f.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) text = f.readAll();
     }
     std::optional<SetNote> set = readNote(text, folder, anyFolder);
     if (!set) {
-        ::close(fd);
+        fd.close(); // no lock is held while the message waits for the user
         return setAside(note);
     }
     // A set on a medium that is not there now (a share not mounted) waits for a start that finds it.
-    if (!foldersThere(*set)) return void(::close(fd));
+    if (!foldersThere(*set)) return;
     set->path = note;
-    set->fd = fd;
-    if (set->proven()) return void(set->settle());
-    ::close(std::exchange(set->fd, -1));
-    setAside(note, &*set);
+    if (!set->proven()) {
+        fd.close();
+        return setAside(note, &*set);
+    }
+    set->fd = fd.release(); // settle() closes it
+    set->settle();
 }
 
 void completeKilledSetsIn(const QString& folder, bool anyFolder) {
